The demo companies are promised to be the same on every machine, but mobile numbers, numeric e-mail addresses and street addresses each combine several random draws in one expression, and C++ does not fix the order of those draws. Two compilers can therefore build different contacts, and after one numeric e-mail address every later company can differ as well. Make the draws happen in one defined order, the order in which their parts appear in the text, whatever the compiler. Text formats and value ranges stay as they are. Builds that use another order today will get different companies, which is accepted.

The generator promises the same companies on every run and every machine, and the comment at the top of the code explains how: all draws share one engine in a fixed order. That promise only holds if the source really fixes the order. In three of the contact texts it does not, because several draws stand as operands of one chain of string concatenations.

For `std::string`, the `+` operator is an ordinary function call, and C++ does not say which of its two operands is evaluated first. That is harmless when the operands are pure values, but `Pick`, `Below` and `Digits` all advance the engine. Whichever operand runs first takes the next raw value, so the text depends on a choice that each compiler makes for itself.

`Mobile` is the simplest case, since it returns `std::string(Pick(kPrefixes)) + Digits(9)`. Suppose the next ten raw values are 2 followed by nine ones. With the left operand first, 2 picks index 2 of `kPrefixes`, which is "15", and the number is 15111111111. With the right operand first, the digits are 211111111, the last 1 picks "13", and the number is 13211111111. Both are valid numbers, but they are not the same company.

The default case of `Email` is worse, because the order also changes how many values are consumed. It joins `std::to_string(1 + Below(9))` with `Digits(7 + static_cast<int>(Below(3)))`. Take raw values that start with 4 and then 2. From the left, 4 gives the first digit 5, and 2 gives a count of 9 further digits, so the expression takes 11 draws. From the right, 4 gives a count of 8, the digits start with the 2, and the first digit comes last, so it takes 10 draws.

After that single difference the two builds are out of step by one value. The address of the same company, and then the companies after it, are drawn from shifted positions in the engine's sequence. One numeric mailbox early in the list is enough to make most of the directory differ between two toolchains.

`Address` has the same fault with three draws in its second concatenation: the road, the house number from `1 + Below(1999)` and the detail. The count is always three there, so the shift does not spread, but the road, number and detail can trade raw values. The district is drawn in the earlier statement and is already safe.

The existing checks are unlikely to reveal this. The tests I know of compare generated lists with each other inside one build, and both sides then use the same evaluation order. The fault only shows when results from two compilers are put side by side, or when an expected text is written down on one and checked on another.

The smallest repair would be a few local variables in those three places. It would work, but the next person who writes a concatenation with two draws would bring the problem back without noticing. I prefer to separate the two jobs: a member function of `CompanyMaker` draws the parts one statement at a time into a small struct, and a free function joins them. The joining functions stand before the class and have no engine, so they cannot draw at all.

The order I choose is the order in which the parts appear in the text. It is what a reader already assumes from the source, and it is one of the orders the language permits today. As far as I know Clang goes from left to right, while GCC often starts from the right for such calls, so some builds will get different contacts and different later companies. I see no way to avoid that, because today there is no single result to preserve. With the example values above, the mobile number becomes 15111111111 everywhere, and the numeric mailbox always starts with 5 and takes 11 draws.

The telephone field is ordered correctly today, since it is built over several statements in `FillContacts`. I still move it into `Telephone`, because it needs `LandlineText` for both of its numbers and its draws belong beside the others. The sequence stays exactly as it is: seven digits, then the `Below(10)` draw for every company, three more digits if that draw is 0, and seven more if the company has a second number. The two-step append around the line feed must survive the move, along with its comment about GCC 12.

An empty `extension` or `secondDigits` means that the part is absent. That is unambiguous, because a drawn extension always has three digits and a drawn second number always has seven. The fax is a single `Digits(7)` after the area code, so `Fax` stays very small and gives the same format as before.

`Contact` is also safe now, because the surname is drawn in its own statement before the switch. I bring it into the same shape so that the contact person follows the same pattern. Its draws do not change: the surname, then `Below(4)`, and a given name in the default case alone. `Email` keeps its switch, because each of its cases uses at most one random piece once the number has its own function, `NumberMailbox`.

The conditions that skip a field stay in `FillContacts`. A company without a contact, mobile or fax must still make no draw for that field, as the comment there says, so the new functions must not be called for a skipped field. The carriage return also stays between the district and the road. I add the rule to the comment on `Below` and to the one at the top, since those are where someone looks before adding a draw.

A test should pin the actual texts of a few companies, including one with a numeric e-mail address and some that follow it, and run under more than one compiler. Comparing a list with a second run of itself cannot catch this fault. Format checks are a useful addition: mobile numbers have 11 digits, numeric mailboxes have 8 to 10, and house numbers run from 1 to 1999. The comparison between a smaller and a larger list should keep holding, because nothing here depends on how many companies are requested.

@@ -3,6 +3,8 @@
  * industry, brand, products and contacts in turn, while the id tests of rough_edges.h make some
  * ids capitalised twins of the company before them or give them odd texts. All draws share one
  * engine in a fixed order, so adding, removing or reordering any draw changes every later company.
+ * No expression joins two draws, since C++ leaves the order of its operands to the compiler: the
+ * parts of a text are drawn one by one and joined afterwards.
  */
 #include "demo/company_generator.h"
 
@@ -22,6 +24,64 @@
 // The engine's output sequence is fixed by the standard; the distributions
 // are not, so the draws below use the raw output.
 constexpr std::uint32_t kSeed = 20240521;
+
+// The drawn parts of the contact texts, in the order they are drawn. The functions that join them
+// stand outside CompanyMaker: they have no engine, so they cannot draw, and the order in which a
+// compiler evaluates their operands does not matter.
+struct ContactParts {
+    std::string_view surname;
+    std::string_view calledBy;  // a form of address or a given name
+};
+
+struct TelephoneParts {
+    std::string digits;        // of the first number, after the area code and the leading 8
+    std::string extension;     // empty when there is none
+    std::string secondDigits;  // empty when the field holds one number
+};
+
+struct MobileParts {
+    std::string_view prefix;
+    std::string digits;
+};
+
+struct AddressParts {
+    std::string_view district;
+    std::string_view road;
+    std::size_t houseNumber = 0;
+    std::string_view detail;
+};
+
+std::string ContactText(const ContactParts& parts) {
+    return std::string(parts.surname) + std::string(parts.calledBy);
+}
+
+std::string LandlineText(std::string_view areaCode, std::string_view digits) {
+    return std::string(areaCode) + "-8" + std::string(digits);
+}
+
+std::string TelephoneText(std::string_view areaCode, const TelephoneParts& parts) {
+    std::string out = LandlineText(areaCode, parts.digits);
+    if (!parts.extension.empty()) out.append("转").append(parts.extension);
+    // In two steps: GCC 12 at -O3 takes "\n" + text for an overlapping copy.
+    if (!parts.secondDigits.empty()) {
+        out.append("\n").append(LandlineText(areaCode, parts.secondDigits));
+    }
+    return out;
+}
+
+std::string MobileText(const MobileParts& parts) {
+    return std::string(parts.prefix) + parts.digits;
+}
+
+// The carriage return, if any, stands between the district and the road.
+std::string AddressText(const City& city, const AddressParts& parts, bool carriageReturn) {
+    std::string out = std::string(city.province) + std::string(city.name) + "市" +
+                      std::string(parts.district);
+    if (carriageReturn) out += "\r";
+    out += std::string(parts.road) + std::to_string(parts.houseNumber) + "号" +
+           std::string(parts.detail);
+    return out;
+}
 
 class CompanyMaker {
 public:
@@ -37,7 +97,9 @@
 
 private:
     // A value from 0 to n-1 by the remainder of one raw draw; n must not be 0. Below(29) gives 0
-    // to 28.
+    // to 28. Neither this nor anything that calls it may stand twice in one expression: the
+    // operands of + and the arguments of a call are evaluated in an order the compiler picks, and
+    // the companies must not depend on it.
     std::size_t Below(std::size_t n) { return random_() % n; }
 
     template <typename Items>
@@ -134,28 +196,56 @@
         }
     }
 
-    std::string Landline(std::string_view areaCode) {
-        return std::string(areaCode) + "-8" + Digits(7);
+    // One telephone in ten, on average, gets a three-digit extension after "转"; the Below(10)
+    // draw happens for every company.
+    std::string Telephone(const City& city, bool hasSecondNumber) {
+        TelephoneParts parts;
+        parts.digits = Digits(7);
+        if (Below(10) == 0) parts.extension = Digits(3);
+        if (hasSecondNumber) parts.secondDigits = Digits(7);
+        return TelephoneText(city.areaCode, parts);
+    }
+
+    std::string Fax(const City& city) {
+        const std::string digits = Digits(7);
+        return LandlineText(city.areaCode, digits);
     }
 
     std::string Mobile() {
         // "13" is listed twice, so half of the numbers start with it; each number is 11 digits.
         static constexpr std::string_view kPrefixes[] = {"13", "13", "15", "18"};
-        return std::string(Pick(kPrefixes)) + Digits(9);
+        MobileParts parts;
+        parts.prefix = Pick(kPrefixes);
+        parts.digits = Digits(9);
+        return MobileText(parts);
     }
 
     std::string Contact() {
-        const std::string surname(Pick(Surnames()));
+        ContactParts parts;
+        parts.surname = Pick(Surnames());
         switch (Below(4)) {
             case 0:
-                return surname + "先生";
+                parts.calledBy = "先生";
+                break;
             case 1:
-                return surname + "女士";
+                parts.calledBy = "女士";
+                break;
             case 2:
-                return surname + "经理";
+                parts.calledBy = "经理";
+                break;
             default:
-                return surname + std::string(Pick(GivenNames()));
-        }
+                parts.calledBy = Pick(GivenNames());
+                break;
+        }
+        return ContactText(parts);
+    }
+
+    // A digit 1 to 9 and 7 to 9 more digits give an 8- to 10-digit local part.
+    std::string NumberMailbox() {
+        const std::size_t first = 1 + Below(9);
+        const int moreDigits = 7 + static_cast<int>(Below(3));
+        const std::string rest = Digits(moreDigits);
+        return std::to_string(first) + rest;
     }
 
     std::string Email(const Company& company) {
@@ -168,19 +258,17 @@
             case 2:
                 return "sales@" + local + ".test";
             default:
-                // A digit 1 to 9 and 7 to 9 more digits give an 8- to 10-digit local part.
-                return std::to_string(1 + Below(9)) + Digits(7 + static_cast<int>(Below(3))) +
-                       "@example.org";
+                return NumberMailbox() + "@example.org";
         }
     }
 
     std::string Address(const City& city, bool carriageReturn) {
-        std::string out = std::string(city.province) + std::string(city.name) + "市" +
-                          std::string(Pick(city.districts));
-        if (carriageReturn) out += "\r";
-        out += std::string(Pick(Roads())) + std::to_string(1 + Below(1999)) + "号" +
-               std::string(Pick(AddressDetails()));
-        return out;
+        AddressParts parts;
+        parts.district = Pick(city.districts);
+        parts.road = Pick(Roads());
+        parts.houseNumber = 1 + Below(1999);
+        parts.detail = Pick(AddressDetails());
+        return AddressText(city, parts, carriageReturn);
     }
 
     void FillContacts(Company& company) {
@@ -188,14 +276,9 @@
         const int id = company.id;
         // A skipped field makes no draw, so it shifts the draws of every field after it.
         company.contact = HasNoContact(id) ? std::string() : Contact();
-        company.telephone = Landline(city.areaCode);
-        // One telephone in ten, on average, gets a three-digit extension after "转"; the Below(10)
-        // draw happens for every company.
-        if (Below(10) == 0) company.telephone += "转" + Digits(3);
-        // In two steps: GCC 12 at -O3 takes "\n" + text for an overlapping copy.
-        if (HasLineFeed(id)) company.telephone.append("\n").append(Landline(city.areaCode));
+        company.telephone = Telephone(city, HasLineFeed(id));
         company.mobile = HasNoMobile(id) ? std::string() : Mobile();
-        company.fax = HasNoFax(id) ? std::string() : Landline(city.areaCode);
+        company.fax = HasNoFax(id) ? std::string() : Fax(city);
         company.email = Email(company);
         company.address = Address(city, HasCarriageReturn(id));
     }
